The test clouds are supposed to follow from their seed, but `makePlaneCloud` makes several random draws inside single expressions, so the points also depend on the order in which a compiler evaluates arguments. A noise level of 0 is also passed to a standard distribution that does not permit it. The loop of random subset draws starts from whatever state the thread's generator happens to be in. A failure may therefore not reproduce under another compiler or test order. Make these inputs depend on their seeds and not on evaluation order or earlier tests, make zero noise valid, and cover this with checks.

`makePlaneCloud` takes a seed, so a reader expects the seed to decide the cloud. It does so only in part. The normal is built as `CloudPoint n(unit(random), unit(random), unit(random) + 2.f)`, and C++ leaves the evaluation order of constructor arguments in parentheses unspecified. Each call to `unit(random)` advances the same generator, so the compiler decides which coordinate receives which draw.

The same pattern appears in the origin and in the stray points, which are three-argument constructions too. The points on the plane have it in another form: one sum contains two draws from `unit` and one from `noise`, and the operands of `+` have no fixed order either, even when the operator is overloaded. None of this is undefined behaviour, because function calls do not interleave, but the result is not portable.

A small example shows the effect. Suppose the first three draws are 0.5, -0.25 and 0.1. Evaluated left to right, the present line gives (0.5, -0.25, 2.1) before normalisation. Evaluated right to left, it gives (0.1, -0.25, 2.5). These are different planes, and every later point is built on them. With the draws taken in separate statements, the result is (0.5, -0.25, 2.1) under either habit.

The second fault is in `std::normal_distribution<float> noise(0.f, sigma)`. The standard requires the deviation to be greater than 0, yet nothing in the signature of `makePlaneCloud` rules out a `sigma` of 0, and a cloud that consists of strays alone probably passes exactly that. A checked standard library may abort there, even if `noise` is never called. I construct the distribution with deviation 1 and multiply each draw by `sigma`. For a `sigma` of 0 the height above the plane is then 0, and for a positive `sigma` the points have the same gaussian spread as before.

For the draws I add a small helper that takes x, y and z in three statements and returns the point. The normal, the origin and the strays all need three uniform values, so one helper serves all of them. Braced initialisation would also fix the order, but that guarantee is easy to miss, and someone could turn the braces back into parentheses without noticing the consequence. Named values make the order plain. The points on the plane get three named values of their own, because their draws are scaled along `u`, `v` and `n`.

The ranges do not change. The normal still gets 2 added to its z, so z is at least 1 before scaling and the cross product for `u` cannot vanish. The origin still lies within 10 units per axis, and the strays within 20 units of the origin per axis. I keep the normal distribution as one object for the whole function, since it may hold back a second value between calls, and recreating it per point would waste draws.

On a compiler that already evaluates left to right, the clouds should stay as they are, apart from possible rounding in the noise. On one that evaluates differently, the same seeds now give different clouds, so the cases built on them have to be run again there. I expect them to hold, because their limits should describe the geometry and not one lucky cloud, but that still has to be checked. One limit remains: the standard does not prescribe the algorithm of its distributions, so two standard libraries can still produce different numbers from one seed. I therefore do not compare against literal coordinates.

The new test pins the order by taking nine draws itself from a generator with the same seed. The first three must give the normal, and the next six must give the single stray as 10 times the origin draw plus 20 times the stray draw, per coordinate. Swapped coordinates would fail it. A second cloud, with 50 points and a `sigma` of 0, must satisfy its own plane equation. Coordinates there are a few tens at most, so a tolerance of 1e-4 leaves room for float rounding.

The subset draws have a related weakness. `select_random_subset` uses the C run time's sequence of the calling thread, and the loop of 500 draws never sets it. Which subsets get checked therefore depends on the tests that ran before it in the same thread, for instance when the order is shuffled. Calling `platform::crtSrand(1)` first removes that dependence.

With the seed in place, I can also check the property that makes it useful: setting the same seed twice must give the same subset of 1000 indices. This follows from the documented source of the draws and assumes no particular indices. The loop then continues from a known state, and its check that the indices ascend and stay below 7 is untouched. I also include `<array>` directly, since the new test declares an array of draws.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,26 +28,43 @@
     float d;
 };
 
-// `inliers` points on the plane n . p + d = 0 (gaussian noise sigma along n) inside a 40-unit
-// square, then `outliers` points anywhere in a 40-unit cube around it.
+// A point with each coordinate uniform in [-1, 1), drawn in the order x, y, z. The draws are
+// separate statements because a compiler may evaluate the arguments of one call in any order.
+CloudPoint drawPoint(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(-1.f, 1.f);
+    const float x = unit(random);
+    const float y = unit(random);
+    const float z = unit(random);
+    return CloudPoint(x, y, z);
+}
+
+// `inliers` points on the plane n . p + d = 0 (gaussian noise sigma along n, 0 for none) inside a
+// 40-unit square, then `outliers` points anywhere in a 40-unit cube around it. The order of the
+// draws is fixed, so the cloud does not depend on how a compiler orders its evaluations.
 PlaneCloud makePlaneCloud(unsigned seed, int inliers, int outliers, float sigma)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
-    std::normal_distribution<float> noise(0.f, sigma);
+    // Scaled by sigma at each draw: the distribution itself does not allow a deviation of 0.
+    std::normal_distribution<float> noise(0.f, 1.f);
     // Adding 2 keeps z at 1 or more before scaling, so n is never zero and never parallel to the x
     // axis. The cross product for u would vanish there.
-    CloudPoint n(unit(random), unit(random), unit(random) + 2.f);
+    CloudPoint n = drawPoint(random) + CloudPoint(0, 0, 2);
     n.normalize();
     CloudPoint u = (n % CloudPoint(1, 0, 0)).normalize();
     CloudPoint v = n % u;
-    const CloudPoint origin(unit(random) * 10, unit(random) * 10, unit(random) * 10);
+    const CloudPoint origin = drawPoint(random) * 10.f;
     // Solving n . p + d = 0 for the point origin gives d, so the plane passes through it.
     PlaneCloud c{{}, n, -(n | origin)};
-    for (int i = 0; i < inliers; ++i)
-        c.points.push_back(origin + u * (20 * unit(random)) + v * (20 * unit(random)) + n * noise(random));
+    for (int i = 0; i < inliers; ++i) {
+        const float alongU = 20 * unit(random);
+        const float alongV = 20 * unit(random);
+        const float height = sigma * noise(random);
+        c.points.push_back(origin + u * alongU + v * alongV + n * height);
+    }
     for (int i = 0; i < outliers; ++i)
-        c.points.push_back(origin + CloudPoint(20 * unit(random), 20 * unit(random), 20 * unit(random)));
+        c.points.push_back(origin + drawPoint(random) * 20.f);
     return c;
 }
 
@@ -56,6 +74,33 @@
 }
 
 } // namespace
+
+TEST(PlaneCloud, FollowsFromItsSeed)
+{
+    // The same draws taken one by one: three for the normal, three for the origin, three for the
+    // only stray point.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> unit(-1.f, 1.f);
+    std::array<float, 9> draws{};
+    for (float& draw : draws)
+        draw = unit(random);
+
+    const auto c = makePlaneCloud(7, 0, 1, 0.f);
+    const float z = draws[2] + 2.f;
+    const float length = std::sqrt(draws[0] * draws[0] + draws[1] * draws[1] + z * z);
+    EXPECT_NEAR(c.normal[0], draws[0] / length, 1e-5f);
+    EXPECT_NEAR(c.normal[1], draws[1] / length, 1e-5f);
+    EXPECT_NEAR(c.normal[2], z / length, 1e-5f);
+    ASSERT_EQ(c.points.size(), 1u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(c.points[0][k], 10 * draws[3 + k] + 20 * draws[6 + k], 1e-4f) << "axis " << k;
+
+    // Without noise every plane point satisfies the plane equation.
+    const auto exact = makePlaneCloud(7, 50, 0, 0.f);
+    ASSERT_EQ(exact.points.size(), 50u);
+    for (const auto& p : exact.points)
+        EXPECT_NEAR((exact.normal | p) + exact.d, 0.f, 1e-4f);
+}
 
 TEST(RansacPlaneFit, FindsTheDominantPlaneAmongOutliers)
 {
@@ -153,6 +198,11 @@
 
     EXPECT_EQ(scanner::select_random_subset(3), (std::array<std::size_t, 3>{0, 1, 2}));
     EXPECT_THROW(scanner::select_random_subset(2), std::invalid_argument);
+    // The draws come from this thread's sequence, which earlier tests may have advanced.
+    platform::crtSrand(1);
+    const auto first = scanner::select_random_subset(1000);
+    platform::crtSrand(1);
+    EXPECT_EQ(scanner::select_random_subset(1000), first);
     for (int i = 0; i < 500; ++i) {
         const auto s = scanner::select_random_subset(7);
         EXPECT_TRUE(s[0] < s[1] && s[1] < s[2] && s[2] < 7);
